On Linux, the currency part of the Locale record is wrong for some environments. Where the locale names a language but leaves the digit count or the symbol's side unspecified, the library's "unspecified" marker is taken as a real value, so the record can end up with -1 currency digits and the symbol behind the amount. Where the locale asks for a blank next to the sign, the blank often lands between symbol and amount instead. Unspecified digits and layouts should keep the record's defaults, and amounts should show a blank between symbol and amount only where the locale asks for one there or the record has no closer layout.

The currency part of the record is built from single-byte items of the C library's monetary category. `number` returns the first byte of an item as an `int`, and `fillCurrency` uses that result directly: as the digit count, as a comparison with 1 for the symbol's side, and as a comparison with 0 for the blank. That is correct as long as the byte is an ordinary small number, but two kinds of value break it.

The first kind is the marker for "unspecified". The C standard expresses it as `CHAR_MAX` in `localeconv`, while glibc's locale data holds a byte with all bits set. Read through plain `char`, that byte is -1 where `char` is signed and 255 where it is unsigned, so the present result even depends on the processor. Nothing in `number` or `fillCurrency` recognises either form.

Take a locale that names a language but leaves its numeric monetary items unspecified, on a machine with signed `char`. `currencyDigits` becomes -1. The comparison of -1 with 1 is false, so the symbol counts as standing behind the amount, and the comparison of -1 with 0 says there is a blank. `positiveOrder` therefore returns 3, which is "1 $", and `negativeOrder` reaches its default branch and returns 8, which is "-1 $". The locale has asked for none of this.

The record already has a sensible answer for that situation. A fresh `Locale` starts with 2 digits, positive order 0 and negative order 0, and categories without a language keep those defaults. An unspecified item inside a category that does have a language deserves the same treatment, so the same locale should now yield 2, 0 and 0.

The second kind is the value 2 for the blank. POSIX gives the separation items three meanings. 0 is no blank, and 1 puts a blank between the symbol and the amount. With 2 the blank belongs to the sign: it separates the sign from the symbol where the two are adjacent, and otherwise separates the sign from the amount. The present test against 0 merges 1 and 2 into a single `bool`, and both order functions then read that `bool` as a blank between symbol and amount.

For example, suppose a locale puts the symbol first, has separation 2 for both signs and has sign position 1. Today a positive amount gets order 2, "$ 1", and a negative one gets order 9, "-$ 1". The locale actually describes "$1" and "- $1". The record has no number for "- $1", so the closest layout is order 1, "-$1", which keeps symbol and amount together. The new results are 0 and 1.

Two layouts do carry a blank next to the sign: 12, "$ -1", and 13, "1- $". With separation 2 they match exactly when the symbol comes first with sign position 4, and when the symbol comes last with sign position 3. The present code already returns 12 and 13 there, because any nonzero separation counts as a blank. A fix that simply treated 2 as "no blank" would turn those two correct results into 2 and 6, so `negativeOrder` has to know which kind of blank it is given.

That is why I replace the `bool` parameter with a small enumeration, `Blank`, with values for no blank, a blank between symbol and amount, and a blank that sets the sign apart. Inside `negativeOrder` two local flags are enough: `apart` for the blank between symbol and amount, and `any` for either kind. Only the two branches whose layout has the sign between symbol and amount use `any`; all the others use `apart`. With separation 0 or 1 both flags agree, so every result for those values is the same as now.

Separation 1 also has combinations that the record cannot express exactly. With the symbol first and sign position 4, POSIX describes "$- 1", and the code returns 12, "$ -1". I leave that alone: the blank is still there, no closer number exists, and changing it would alter results for ordinary locales without making them more accurate.

For the unspecified marker I make `number` return `std::optional<int>`. The alternative is to compare with -1 or `CHAR_MAX` at each use, but then every use has to remember both forms and the signedness of `char`. Reading the byte as `unsigned char` and rejecting anything from `SCHAR_MAX` upwards covers 127 and 255 in one comparison on every architecture. Real values of these items are tiny, so nothing meaningful falls into the rejected range.

Going through `localeconv` would give the normalised marker, but it works on the current locale of the program or thread rather than on a `locale_t` handle. I would have to switch the thread's locale and restore it afterwards, which is a heavy detour when the handle already gives the same data.

In `fillCurrency` the symbol's side decides whether an order can be computed at all. If it is unspecified, I leave the corresponding order at the record's default, independently for positive and negative amounts. If the side is given but the separation is not, I assume no blank, because the locale has not asked for one; today the marker yields a blank. An unspecified sign position becomes 1, which selects the same default branch that the marker falls into now. The currency symbol itself is still taken as it is, because an empty string can also be a deliberate choice.

For callers, the difference shows up in the record's currency digits and its two currency orders, and only for locales with an unspecified item or separation 2. A fully specified locale with separation 0 and the symbol first, such as one describing "$1" and "-$1", still gives 0 and 1. One with the symbol last and separation 1 still gives 3 and 8. How the formatting code reacts to -1 digits today is something I have not established, but a negative digit count is probably not a case it is meant to receive from here.

The tests should fix the boundary between the two kinds of blank. With separation 2 and the symbol first, sign positions 0 to 4 should give 0, 1, 3, 1 and 12; with the symbol last they should give 4, 5, 7, 13 and 7. A locale with unspecified items should give 2 digits and both orders 0. Since the helpers are internal, such tests have to go through `locale()` with a small locale compiled for the purpose, and they should be skipped where it cannot be installed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the LocaleService on Linux from the C library's locale for the environment. locale()
  * builds a fresh Locale record on each call and fills numbers, currency and time only for
- * categories whose locale names a language, leaving the record's defaults otherwise; the code page
- * is always filled. Strings from the library are converted from its code set to String. Narrowing
+ * categories whose locale names a language, leaving the record's defaults otherwise; currency digits
+ * and orders that such a locale leaves unspecified keep their defaults too. The code page is always
+ * filled. Strings from the library are converted from its code set to String. Narrowing
  * and widening go through the system code page fixed at construction, and compareText orders
  * folded text, with the environment's collation where it applies.
  */
@@ -10,8 +11,10 @@
 
 #include <langinfo.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "automation/CaseFolding.h"
 #include "platform/linux/CodePage.h"
@@ -51,35 +54,67 @@
     return speaksUtf8() ? fromUtf8(bytes) : fromCharacterSet(nl_langinfo_l(CODESET, handle_), bytes);
   }
   // The item's first byte, taken as a number, is how numeric items such as the digit count are
-  // kept.
-  int number(nl_item item) const { return *nl_langinfo_l(item, handle_); }
+  // kept. Nothing where the locale leaves the item unspecified.
+  std::optional<int> number(nl_item item) const {
+    // Unspecified is CHAR_MAX or a byte with all bits set, which a plain char shows as -1 or 255.
+    // Read without a sign, both are SCHAR_MAX or more on every processor; real values are far smaller.
+    const int value = static_cast<unsigned char>(*nl_langinfo_l(item, handle_));
+    if (value >= SCHAR_MAX) return std::nullopt;
+    return value;
+  }
 
  private:
   locale_t handle_;
 };
 
-int positiveOrder(bool symbolFirst, bool blank) {
+// What the blank in a currency amount separates.
+enum class Blank {
+  None,
+  SymbolFromAmount,
+  SignFromRest,  // from the symbol where the two are adjacent, else from the amount
+};
+
+// The system numbers them 0, 1 and 2. A locale that does not say has not asked for a blank.
+Blank blankFrom(std::optional<int> separation) {
+  switch (separation.value_or(0)) {
+    case 1:
+      return Blank::SymbolFromAmount;
+    case 2:
+      return Blank::SignFromRest;
+    default:
+      return Blank::None;
+  }
+}
+
+int positiveOrder(bool symbolFirst, Blank blank) {
+  // The positive orders have no sign, so a blank that belongs to the sign falls away with it.
+  const bool apart = blank == Blank::SymbolFromAmount;
   // Symbol before the amount gives 0, or 2 with a blank between them; after it gives 1, or 3 with
   // a blank.
-  if (symbolFirst) return blank ? 2 : 0;
-  return blank ? 3 : 1;
+  if (symbolFirst) return apart ? 2 : 0;
+  return apart ? 3 : 1;
 }
 
 // The system says where the sign stands: 0 parentheses, 1 before all, 2 behind all, 3 before and 4 behind
 // the symbol.
-int negativeOrder(bool symbolFirst, bool blank, int sign) {
+int negativeOrder(bool symbolFirst, Blank blank, int sign) {
+  const bool apart = blank == Blank::SymbolFromAmount;
+  // The orders have a blank beside the sign only where the sign stands between symbol and amount:
+  // 12 is "$ -1" and 13 is "1- $". Elsewhere such a blank is dropped; between symbol and amount it
+  // would be in the wrong place.
+  const bool any = blank != Blank::None;
   // Example: sign 1, which falls to the default, with the symbol first and no blank gives 1.
   switch (sign) {
     case 0:
-      return symbolFirst ? (blank ? 14 : 0) : (blank ? 15 : 4);
+      return symbolFirst ? (apart ? 14 : 0) : (apart ? 15 : 4);
     case 2:
-      return symbolFirst ? (blank ? 11 : 3) : (blank ? 10 : 7);
+      return symbolFirst ? (apart ? 11 : 3) : (apart ? 10 : 7);
     case 3:
-      return symbolFirst ? (blank ? 9 : 1) : (blank ? 13 : 6);
+      return symbolFirst ? (apart ? 9 : 1) : (any ? 13 : 6);
     case 4:
-      return symbolFirst ? (blank ? 12 : 2) : (blank ? 10 : 7);
+      return symbolFirst ? (any ? 12 : 2) : (apart ? 10 : 7);
     default:
-      return symbolFirst ? (blank ? 9 : 1) : (blank ? 8 : 5);
+      return symbolFirst ? (apart ? 9 : 1) : (apart ? 8 : 5);
   }
 }
 
@@ -92,12 +127,19 @@
 
 void fillCurrency(Locale& record, const EnvironmentLocale& environment) {
   record.currencySymbol = environment.text(__CURRENCY_SYMBOL);
-  record.currencyDigits = environment.number(__FRAC_DIGITS);
-  record.positiveCurrencyOrder =
-      positiveOrder(environment.number(__P_CS_PRECEDES) == 1, environment.number(__P_SEP_BY_SPACE) != 0);
-  record.negativeCurrencyOrder =
-      negativeOrder(environment.number(__N_CS_PRECEDES) == 1, environment.number(__N_SEP_BY_SPACE) != 0,
-                    environment.number(__N_SIGN_POSN));
+  // The record's default digits stay when the locale does not specify them.
+  if (const std::optional<int> digits = environment.number(__FRAC_DIGITS)) record.currencyDigits = *digits;
+  // An order needs the symbol's side; without it the record's default order stays.
+  if (const std::optional<int> precedes = environment.number(__P_CS_PRECEDES)) {
+    const Blank blank = blankFrom(environment.number(__P_SEP_BY_SPACE));
+    record.positiveCurrencyOrder = positiveOrder(*precedes == 1, blank);
+  }
+  if (const std::optional<int> precedes = environment.number(__N_CS_PRECEDES)) {
+    const Blank blank = blankFrom(environment.number(__N_SEP_BY_SPACE));
+    // A sign whose place is not specified stands before all.
+    const int sign = environment.number(__N_SIGN_POSN).value_or(1);
+    record.negativeCurrencyOrder = negativeOrder(*precedes == 1, blank, sign);
+  }
 }
 
 // The system has no long date; this is the usual one for the order.
